The generator can work in two ways: it explores random placements alone, or it runs a hill climb of mutations from each placement. The benchmark measures only the first, so a change that makes climbing slower or faster goes unnoticed. Measure climbs of a fixed length too, for both the 6 and 7 edges: on one thread with a single explorer, and through the generator's worker pool with the thread counts used today. Report clusters per second, and for the single explorer also the clusters explored per climb. Existing benchmarks must keep their names and workloads, so that older numbers stay comparable.

Both benchmarks in this file explore placements only. ExploreOneThread makes a board with RandomPlacement::Make and passes it to Describe, one cluster per iteration. GeneratorThreads fills in LevelGenerator::Options but never sets climb, whose default is 0, meaning placements only. A climb does different work: it mutates the current board, explores the new cluster and may move to that cluster's farthest position. The cost of that loop, and the kind of cluster it tends to visit, appear in neither set of numbers.

I want the climb measured at the same two levels as the placements. The single-explorer version calls ClusterLevel::Climb directly, so it shows the cost without a pool. The pool version goes through LevelGenerator with climb set, so it also includes handing out tasks and merging results. If only the pool were measured, a drop in speed could come from either side, and the file already separates the two for placements.

The obvious route for the pool is a third benchmark argument next to edge and threads. I decide against it because the arguments are part of a benchmark's name: GeneratorThreads with edge 6 and one thread would get an extra /0 in its name, and comparing it with saved results by name would fail. Instead the body becomes RunGenerator, which takes the climb length, and two thin functions call it. GeneratorThreads passes 0, which equals the default it relies on today, and GeneratorClimbs passes kClimbSteps. Both use ThreadArgs, so they cover the same edges and thread counts.

The workload per run needs thought. Today maxPlacements is 64 per thread, so edge 6 on one thread tries at most 64 placements and on two threads 128. With 16 steps, a climb probably explores up to 17 clusters, the placement's own and one per step. Keeping 64 placements would then mean up to 1088 clusters per thread in one iteration, which is slow at edge 7. I use 8 placements per thread for climbs, at most about 136 clusters on one thread and 272 on two. Fewer placements would leave the threads unevenly loaded at the end of a run. With climb at 0 the expression still gives 64 per thread.

The band of 200 moves serves climbs as well. It keeps the generator from finding a level, so no time goes into pruning or naming, and a run does not end early because it has what it wanted. ClimbOneThread sets the same band in ClusterLevel::Options for the same reason, and its callback for found levels is empty. The comment beside minMoves speaks of every placement being dropped; with climbs it is every cluster, so I reword it.

The position limit is easy to get wrong here. ExploreOneThread passes 250'000 to Describe explicitly, whereas ClusterLevel::Options defaults to a limit of four million. If ClimbOneThread left that default alone, edge 7 climbs would work through clusters that the generator gives up, and the two climb benchmarks would measure different things. I therefore name the limit kMaxPositions and use it in both single-explorer benchmarks. The value passed to Describe does not change.

A rate alone can mislead for climbs. If the starting cluster is over the limit, the climb probably ends at once, and then many short climbs could look like a healthy speed. ClimbOneThread therefore also reports clusters_per_climb, which is Explored() averaged over the iterations. A value well under 17 tells the reader that climbs are being cut short. The generator already returns its explored count with climbs included, so clusters_per_s there needs no new arithmetic.

Each climb draws its placement from SeededRandom::ForTask(1, task), as ExploreOneThread does, and carries on with the same source for the mutations. The sequence of climbs is thus the same from run to run, although the number of iterations can differ. Mix(edge) supplies both the placement options and the mutation options, so at edge 7 the mutations keep the board between 14 and 20 blocks. The stop flag that Climb wants is a constant false, which needs the atomic header.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The listing should still contain ExploreOneThread and GeneratorThreads under their present names, with the climb benchmarks beside them for edges 6 and 7. clusters_per_climb should be above zero and, if my reading of Climb is right, no more than 17. The comment at the top of the file describes placements only, so it has to cover the climbs as well.

@@ -1,10 +1,12 @@
 // Generator speed: whole clusters explored per second (every position, its moves and its
 // distance to the goal), on one thread with one explorer taking placements in turn, and through
-// the generator's worker pool on one thread and on every core. The generator runs use a band no
-// cluster reaches, so each explores exactly its placements. Clusters over 250000 positions are
-// given up at that size, as the generator does.
+// the generator's worker pool on one thread and on every core. Hill climbs of a fixed number of
+// steps from each placement are measured in the same two ways. The generator and climb runs use
+// a band no cluster reaches, so no level is found and no time goes into pruning. Clusters over
+// 250000 positions are given up at that size, as the generator does.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <thread>
 
 #include "levels/ClusterLevel.h"
@@ -19,6 +21,11 @@
 using vexlo::levels::RandomPlacement;
 using vexlo::levels::SeededRandom;
 
+// Bigger clusters are given up: the generator's default.
+constexpr std::size_t kMaxPositions = 250'000;
+// Mutations per placement in the climb runs.
+constexpr std::uint32_t kClimbSteps = 16;
+
 // The block mixes of the hard packs.
 RandomPlacement::Options Mix(std::int32_t edge) {
     return edge == 6 ? RandomPlacement::Options{6, 9, 13} : RandomPlacement::Options{7, 14, 20};
@@ -31,7 +38,7 @@
     std::uint64_t positions = 0;
     for (auto _ : state) {
         SeededRandom random = SeededRandom::ForTask(1, task++);
-        const auto facts = maker.Describe(RandomPlacement::Make(Mix(edge), random), 250'000);
+        const auto facts = maker.Describe(RandomPlacement::Make(Mix(edge), random), kMaxPositions);
         positions += facts ? facts->size : 0;
         benchmark::DoNotOptimize(facts);
     }
@@ -42,16 +49,43 @@
 }
 BENCHMARK(ExploreOneThread)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void GeneratorThreads(benchmark::State& state) {
+// One climb per iteration, each from its own placement.
+void ClimbOneThread(benchmark::State& state) {
+    const auto edge = static_cast<std::int32_t>(state.range(0));
+    ClusterLevel::Options o;
+    o.minMoves = 200;  // never reached: no level is pruned or named
+    o.maxMoves = 200;
+    o.maxPositions = kMaxPositions;
+    const std::atomic<bool> stop{false};
+    ClusterLevel maker;
+    std::uint64_t task = 0;
+    for (auto _ : state) {
+        SeededRandom random = SeededRandom::ForTask(1, task++);
+        const auto placement = RandomPlacement::Make(Mix(edge), random);
+        maker.Climb(placement, kClimbSteps, Mix(edge), o, random, stop,
+                    [](ClusterLevel::Level&&) {});
+    }
+    const auto explored = static_cast<double>(maker.Explored());
+    state.counters["clusters_per_s"] = benchmark::Counter(explored, benchmark::Counter::kIsRate);
+    // Low when climbs end early.
+    state.counters["clusters_per_climb"] =
+        benchmark::Counter(explored, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ClimbOneThread)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Generator runs with `climb` steps per placement; 0: placements only.
+void RunGenerator(benchmark::State& state, std::uint32_t climb) {
     LevelGenerator::Options o;
     o.edge = static_cast<std::int32_t>(state.range(0));
     o.threads = static_cast<unsigned>(state.range(1));
     o.minBlocks = Mix(o.edge).minBlocks;
     o.maxBlocks = Mix(o.edge).maxBlocks;
-    o.minMoves = 200;  // never reached: every placement is explored and dropped
+    o.minMoves = 200;  // never reached: every cluster is explored and dropped
     o.maxMoves = 200;
     o.count = 1;
-    o.maxPlacements = 64 * o.threads;
+    o.climb = climb;
+    // A climb explores many clusters, so fewer placements make a run.
+    o.maxPlacements = (climb == 0 ? 64u : 8u) * o.threads;
     double clusters = 0;
     for (auto _ : state) {
         const auto result = LevelGenerator(o).Run();
@@ -59,6 +93,9 @@
     }
     state.counters["clusters_per_s"] = benchmark::Counter(clusters, benchmark::Counter::kIsRate);
 }
+
+void GeneratorThreads(benchmark::State& state) { RunGenerator(state, 0); }
+void GeneratorClimbs(benchmark::State& state) { RunGenerator(state, kClimbSteps); }
 
 void ThreadArgs(benchmark::internal::Benchmark* b) {
     const auto all = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
@@ -68,6 +105,7 @@
     }
 }
 BENCHMARK(GeneratorThreads)->Apply(ThreadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneratorClimbs)->Apply(ThreadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
